The announcer tests mostly read the notices after the last line has gone out. They do not play a screen reader that works through the lines while more are still queued. That is the situation the announcer exists for, so a lost, repeated or overwritten line could slip through.

Cover a slow screen reader that takes one notice at a time. It should hear each line once and in order, whether lines wait for it or run ahead, and also when one notice is used again. Also cover a screen reader that starts listening midway: it hears only later lines. Keep the existing checks.

The announcer is built around a listener that lags behind. It sends lines out one at a time, waits for the previous one to be presented or for a time limit, and keeps a line in its notice because the screen reader may get to it late. The tests should exercise that timing, and at the moment they mostly look at the result afterwards.

In `noticeCarriesLine`, the batches are appended, the test waits until `Waiting()` is 0, and only then does `HeardAll` walk over the notices. That proves which notice carries which line at the end. It says nothing about what a screen reader hears if it reads the first notice while the second line is still queued.

The gap is widest when a notice is used again. `HeardAll` gives one string per notice, so it can only report the line a notice holds now. Suppose four replies pass through a single notice: looking back gives a list with just "Reply #4", and the three earlier lines leave no trace. A check for completeness and order therefore needs something that records each line when it reads it.

So I want a stand-in that behaves like a reader over time. `TSlowReader` owns a `QTimer` and, every 10 ms, takes the first notice that is not yet `Presented()`, reads it through `Heard` and stores the string. `Notices()` is ordered with the notice announced longest ago first, so the first unread one is also the next in the order of speech. One notice per tick is what makes it slow compared with an announcer running at a pace of 0.

The alternative is to call `Heard` by hand between the steps of each test, as `nextLineWaitsUntilPresented` does. That works for two lines, but the test then decides when reading happens, and each new timing needs its own sequence of waits. With a timer, reading and announcing interleave through the event loop, and the same reader serves every combination of timings. I also considered listening to the accessibility events themselves, but that would tie the tests to the kind of event a notice sends. These tests deliberately go through the accessibility interface instead.

`Heard` needs one correction before it can serve this reader. It calls `childCount()` first and asks for the name afterwards. Asking for the children is what marks a notice as presented, and being presented is what allows the next line to go. If the announcer responds within that call and the notice may be used again at once, the name read afterwards could already be the next line. Whether it responds that directly would have to be checked in the announcer, but reading the name first makes the question irrelevant. When the notice keeps its line, the returned string is the same in either order.

`ReadNext` has a related hazard. Reading a notice may cause the announcer to change its list of notices, so continuing a loop over that list afterwards would be unsafe. The method returns directly after the one read, so the iteration never resumes on a list that may have changed. That also matches the intended behaviour of one notice per tick.

The timings need a small change in `Listen`, which fixes the middle argument of `SetTiming` at 0, so lines never wait for the reader. `nextLineWaitsUntilPresented` gets around this by spelling out both setup calls. I give `Listen` a third parameter, `unheardMs`, with a default of 0, so existing calls mean the same as before. That test can then say `Listen(log, kLong, kLong)`, which results in the same listener and the same `SetTiming(0, kLong, kLong)`.

The main new test, `slowReaderHearsEachLineOnce`, appends four replies in one batch under three timings. With both times at `kLong`, which is 600000 ms, every line waits for the reader and takes its own notice, so four notices are expected. With `kLong` for waiting and 0 for keeping, the lines still wait, but one notice is enough. With 0 for waiting and `kLong` for keeping, the lines run ahead of the reader and must still be intact when it arrives, again in four notices. I leave out 0 for both, because an unread line may then legitimately be replaced, and no particular result is promised.

Take the second timing as an example. The reader finds "Reply #1" in the only notice, records it and thereby presents it. The announcer then puts "Reply #2" into the same notice, which counts as unread again, and so on up to "Reply #4". The reader ends up with all four strings in order while `Notices()` has size 1. After that the test waits another five ticks, 50 ms, and compares again, so a line that came round a second time would also be caught.

This relies on a new announcement resetting `Presented()`, which describes the last announcement only. If that reset were missing, the table test would simply time out, which is a poor hint. So `reusedNoticeIsReadAfresh` checks the step on its own: the notice holds "Reply #1" and is unpresented, it is read and becomes presented, and then it holds "Reply #2" and is unpresented once more. I wait for `Presented()` with `QTRY_VERIFY` rather than checking it immediately after the read, so the test does not depend on the mark being set within the call.

The existing `nothingWithoutListener` uses a listener that never appears. A user may well start a screen reader in the middle of a run, so `lateListenerHearsWhatFollows` flips a flag between two lines. "Reply #1" comes while nobody listens and must not be spoken later, and "Reply #2" is the only line heard, while `Lines()` holds both. The flag is declared before the log because the announcer keeps a function that refers to it, and locals are destroyed in reverse order.

Two existing tests gain from the reader as well. In `noticeCarriesLine` the reader runs while the batches go out, so each row of the table is also checked as it is heard. That comparison has to come before `HeardAll`, because `HeardAll` presents every notice and would leave the reader nothing to find. In `quickLinesAllInTheLog` the reader starts only after the ten lines have been appended and reached the text box, and must still hear all ten. I place this before `Clear()`, because what clearing the log does to lines still to be spoken is a separate question.

The remaining risk is timing. The reader's ticks are short, and the comparisons that wait for it use `QTRY_COMPARE`, so a slow machine makes the tests slower rather than wrong. The fixed waits only back up claims that nothing more happens, where a delay cannot cause a false failure. Each reader is declared after its log and owns its timer, so it stops before the announcer it refers to goes away. The class needs no `Q_OBJECT`, since a lambda connected to the timer is enough, and the only new include is `QTimer`.

@@ -3,7 +3,8 @@
 // arrive, until the screen reader has had its time to read it. The screen
 // reader is stood in for: the announcer is told that one listens, and the
 // notices are read through their accessibility interfaces, as a screen
-// reader reads them.
+// reader reads them: looking back once the lines have come, or one by one
+// as a slow screen reader gets to them.
 
 #include "ui/RunLogView.h"
 #include "ui/SpokenNotice.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QStringList>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
@@ -23,8 +25,11 @@
   QAccessibleInterface *face = QAccessible::queryAccessibleInterface(notice);
   if (!face || face->role() != QAccessible::Notification)
     return QStringLiteral("<not a notification>");
+  // The name first: once the reader has looked further, the notice counts
+  // as presented, and the next line may take it.
+  const QString line = face->text(QAccessible::Name);
   face->childCount();
-  return face->text(QAccessible::Name);
+  return line;
 }
 
 QStringList HeardAll(const TZdrAnnouncer &announcer) {
@@ -34,10 +39,40 @@
   return heard;
 }
 
-// A run log whose announcer has a listener and goes at full speed.
-void Listen(TRunLogView &log, int keepMs) {
+constexpr int kTickMs = 10;
+
+// A screen reader that takes its time: at each tick it reads one notice,
+// the one that has waited longest, and remembers the line it heard then.
+class TSlowReader {
+public:
+  explicit TSlowReader(const TZdrAnnouncer &announcer) : FAnnouncer(announcer) {
+    QObject::connect(&FTick, &QTimer::timeout, &FTick, [this] { ReadNext(); });
+    FTick.start(kTickMs);
+  }
+
+  // The lines heard so far, in order.
+  const QStringList &Lines() const { return FLines; }
+
+private:
+  void ReadNext() {
+    for (TSpokenNotice *notice : FAnnouncer.Notices()) {
+      if (!notice->Presented()) {
+        FLines << Heard(notice);
+        return; // reading may have changed the list of notices
+      }
+    }
+  }
+
+  const TZdrAnnouncer &FAnnouncer;
+  QStringList FLines;
+  QTimer FTick;
+};
+
+// A run log whose announcer has a listener and goes at full speed, or
+// waits up to `unheardMs` for each line to be presented.
+void Listen(TRunLogView &log, int keepMs, int unheardMs = 0) {
   log.Announcer()->SetListening([] { return true; });
-  log.Announcer()->SetTiming(0, 0, keepMs);
+  log.Announcer()->SetTiming(0, unheardMs, keepMs);
 }
 
 constexpr int kLong = 600000;
@@ -53,7 +88,11 @@
   void lineNotYetReadKeepsItsText_data();
   void lineNotYetReadKeepsItsText();
   void nextLineWaitsUntilPresented();
+  void slowReaderHearsEachLineOnce_data();
+  void slowReaderHearsEachLineOnce();
+  void reusedNoticeIsReadAfresh();
   void nothingWithoutListener();
+  void lateListenerHearsWhatFollows();
   void quickLinesAllInTheLog();
 };
 
@@ -93,9 +132,12 @@
 
   TRunLogView log;
   Listen(log, kLong);
+  TSlowReader reader(*log.Announcer());
   for (const QStringList &batch : batches)
     log.AppendLines(batch);
   QTRY_COMPARE(log.Announcer()->Waiting(), 0);
+  // Heard one by one, and still there when looking back.
+  QTRY_COMPARE(reader.Lines(), heard);
   QCOMPARE(HeardAll(*log.Announcer()), heard);
 }
 
@@ -135,8 +177,7 @@
   // waits (it would only wait in the screen reader's queue), and goes once
   // the first has been presented.
   TRunLogView log;
-  log.Announcer()->SetListening([] { return true; });
-  log.Announcer()->SetTiming(0, kLong, kLong);
+  Listen(log, kLong, kLong);
   log.AppendLines({QStringLiteral("Reply #1"), QStringLiteral("Reply #2")});
   QTRY_COMPARE(log.Announcer()->Notices().size(), 1);
   QTest::qWait(50);
@@ -144,6 +185,57 @@
   QCOMPARE(Heard(log.Announcer()->Notices().first()), QStringLiteral("Reply #1"));
   QTRY_COMPARE(log.Announcer()->Waiting(), 0);
   QCOMPARE(HeardAll(*log.Announcer()), (QStringList{QStringLiteral("Reply #1"), QStringLiteral("Reply #2")}));
+}
+
+// How long a line waits for the one before to be presented, how long a
+// notice keeps its line -> how many notices four lines take.
+void TAnnouncerTest::slowReaderHearsEachLineOnce_data() {
+  QTest::addColumn<int>("unheardMs");
+  QTest::addColumn<int>("keepMs");
+  QTest::addColumn<int>("notices");
+
+  QTest::newRow("lines wait for the reader, a notice each") << kLong << kLong << 4;
+  QTest::newRow("lines wait for the reader, one notice for all") << kLong << 0 << 1;
+  QTest::newRow("lines run ahead of the reader, a notice each") << 0 << kLong << 4;
+}
+
+void TAnnouncerTest::slowReaderHearsEachLineOnce() {
+  QFETCH(int, unheardMs);
+  QFETCH(int, keepMs);
+  QFETCH(int, notices);
+
+  TRunLogView log;
+  Listen(log, keepMs, unheardMs);
+  TSlowReader reader(*log.Announcer());
+  const QStringList said{QStringLiteral("Reply #1"), QStringLiteral("Reply #2"), QStringLiteral("Reply #3"),
+                         QStringLiteral("Reply #4")};
+  log.AppendLines(said);
+  QTRY_COMPARE(reader.Lines(), said);
+  // No line comes round a second time.
+  QTest::qWait(5 * kTickMs);
+  QCOMPARE(reader.Lines(), said);
+  QCOMPARE(log.Announcer()->Waiting(), 0);
+  QCOMPARE(log.Announcer()->Notices().size(), notices);
+}
+
+void TAnnouncerTest::reusedNoticeIsReadAfresh() {
+  // A notice that takes a second line counts as not presented again, until
+  // the screen reader has read that line too.
+  TRunLogView log;
+  Listen(log, 0, kLong);
+  log.AppendLines({QStringLiteral("Reply #1")});
+  QTRY_COMPARE(log.Announcer()->Notices().size(), 1);
+  TSpokenNotice *notice = log.Announcer()->Notices().first();
+  QVERIFY(!notice->Presented());
+  QCOMPARE(Heard(notice), QStringLiteral("Reply #1"));
+  QTRY_VERIFY(notice->Presented());
+
+  log.AppendLines({QStringLiteral("Reply #2")});
+  QTRY_COMPARE(notice->Text(), QStringLiteral("Reply #2"));
+  QVERIFY(!notice->Presented());
+  QCOMPARE(Heard(notice), QStringLiteral("Reply #2"));
+  QTRY_VERIFY(notice->Presented());
+  QCOMPARE(log.Announcer()->Notices().size(), 1);
 }
 
 void TAnnouncerTest::nothingWithoutListener() {
@@ -158,6 +250,24 @@
   QCOMPARE(log.toPlainText(), QStringLiteral("---------- Beginning Ping for 127.0.0.1  ----------"));
 }
 
+void TAnnouncerTest::lateListenerHearsWhatFollows() {
+  // A screen reader started in the middle of a run hears the lines from
+  // then on; those before are in the log only.
+  bool listens = false; // outlives the log, whose announcer asks for it
+  TRunLogView log;
+  Listen(log, kLong);
+  log.Announcer()->SetListening([&listens] { return listens; });
+  TSlowReader reader(*log.Announcer());
+  log.AppendLines({QStringLiteral("Reply #1")});
+  QTest::qWait(5 * kTickMs);
+  QCOMPARE(reader.Lines(), QStringList());
+
+  listens = true;
+  log.AppendLines({QStringLiteral("Reply #2")});
+  QTRY_COMPARE(reader.Lines(), (QStringList{QStringLiteral("Reply #2")}));
+  QCOMPARE(log.Lines(), (QStringList{QStringLiteral("Reply #1"), QStringLiteral("Reply #2")}));
+}
+
 void TAnnouncerTest::quickLinesAllInTheLog() {
   // With a listener, lines that follow one another quickly go into the text
   // box together, a moment later; the log's lines hold them all at once.
@@ -171,6 +281,9 @@
   }
   QVERIFY(!log.IsEmpty());
   QTRY_COMPARE(log.toPlainText().split(QLatin1Char('\n')), said);
+  // A screen reader that gets to the notices only now still hears them all.
+  TSlowReader reader(*log.Announcer());
+  QTRY_COMPARE(reader.Lines(), said);
   log.Clear();
   QVERIFY(log.IsEmpty());
   QCOMPARE(log.Lines(), QStringList());
